The fuzz harness for the tax authority's files maps each checked declaration or capital-gains file only over tables that hold nothing yet. The conversion is also meant to add to or replace rows that are already there, and to stop with an unchanged error when a table cannot be loaded. The harness exercises neither case. Please have it also cover importing the same file a second time over the rows the first import left, and mapping while the tables are in use by another terminal. An altered or swallowed load error should count as a failure, as a leftover record does today.

Today `mapeia` builds one `Tabelas` whose load function ignores the table number and returns an empty vector. Whatever table the sections ask for, they find no rows. The only oracle on the outcome is the last line of the function, which aborts when the status detail contains "fora da ordem". Any other refusal is accepted as a sound end.

That leaves two documented behaviours of the conversion without any fuzzing. The contract of `Tabelas` says that a declaration of last year adds to the rows already there and that a section of this year's replaces them, so code that walks existing rows never sees one here. The contract of `leRegistros` says that an error from the load function is returned as it came, and with a load function that always succeeds that path is dead in this harness.

The load function is the right place to vary, because it is the only way the rows already there reach the mapping. I split the function in two. `mapeiaSobre` does one mapping over a `Tabelas` that the caller hands in and returns the status, and `mapeia` decides which states of the tables to try. Passing the `Tabelas` in also solves how to get the rows out, since after a successful mapping the caller can read `mudadas()` and `guardadas(n)` from the object it already owns.

For the existing rows I considered building some from the fuzz bytes. Invented rows could have fields missing or of the wrong type, which the converter would probably never meet, and a crash on them would say little. The rows of the first mapping are rows the program itself makes, and finding them again is what a second import of the same file means. I use them only when the first mapping succeeds, because a refused file should leave nothing behind. The load function checks `mudadas()` before it calls `guardadas(n)`, so I rely on nothing about what `guardadas` does for a table that was never changed.

Take a file that maps cleanly and yields two rows in one table. Under the present lines that table loads as an empty vector, the status is ok and the run ends there. Under the new lines the first mapping does the same, then the second one loads those two rows if the sections ask for that table, and an empty vector for any table the first mapping did not change. I assert nothing about the resulting row count, because whether a section adds or replaces depends on the year and the section. The second mapping still has to pass the order check, since the order depends on the record types in the file and not on the rows.

For the refusal, the third `Tabelas` answers every load with `kInUse` and the detail "tabela em uso", and sets `pedida`. If a load was asked for, the final status must have exactly that code and that detail. Suppose a section wrapped the error as `kCorrupt` with a line number in front of the text. The present harness would never see it, while the new check aborts. It also aborts if the error is swallowed and the mapping ends ok, because the code is then `kNone`.

The `pedida` flag matters because a mapping may legitimately end without loading anything. A table emptied with `substitui` is not loaded at all, and an identification can be refused before any section runs. In that last case the present code returns silently. In the new code `mapeiaSobre` returns the `kCorrupt` status, the second import is skipped, and the third mapping stops at the same point with `pedida` still false, so nothing aborts. The third mapping does not depend on the first one succeeding: a load error that comes before a bad amount must still be the one that is reported.

The guard for `Recibos` and for fewer than two lines stays in `mapeia`, ahead of all three mappings, so `mapeiaSobre` can index `linhas[0]` and `linhas[1]` without a check of its own. The `fica` toggle stays local to one mapping, so each mapping starts with the same answer about dependants. The CPF is now needed three times, so it becomes a constant.

The cost is up to three mappings for each accepted file and mode instead of one. These are operations in memory on files that already passed the check, so I accept it. Existing corpus inputs keep their meaning, because no input byte is spent on choosing a state. The comment at the top of the file has to name the three states and the new rule on load errors, and I include the headers that declare `Result` and `Status` directly, since the code now uses the error codes and `RT_TRY` itself.

@@ -1,9 +1,10 @@
 // The reader of the tax authority's declaration and capital-gains files (converter/receita)
 // under arbitrary bytes: the line reader, the header, every record of the fixed-column table
 // in every layout, the check of a whole file in each import mode, and the mapping of a file
-// the check lets through into rows in memory, as the converter maps it. Nothing may crash,
-// read out of its line or overflow; a file the check lets through reads whole in its own
-// mode, and its sections take every record of it.
+// the check lets through into rows in memory, as the converter maps it, over empty tables,
+// over the rows the same file left and over tables in use. Nothing may crash, read out of its
+// line or overflow; a file the check lets through reads whole in its own mode, its sections
+// take every record of it, and the error of a table that does not load comes back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,20 +18,28 @@
 #include "converter/receita/declaracao.h"
 #include "converter/receita/linhas.h"
 #include "converter/receita/tabelas.h"
+#include "rt/base/result.h"
+#include "rt/base/status.h"
 
 namespace {
 
 using namespace rt::text::literals;
 
-// A checked file mapped as the converter maps it, over tables that hold nothing yet and with
-// every other dependant taken off. A refusal is a sound end (an amount beyond a field); a
-// record the sections leave over is not: the check and the sections disagree on the order.
-void mapeia(converter::Modo modo, const std::vector<std::string>& linhas) {
-  if (modo == converter::Modo::Recibos || linhas.size() < 2) return;
+using Linhas = std::vector<converter::Linha>;
+
+// The taxpayer of every mapping.
+constexpr const char* kCpf = "11144477735";
+
+// A checked file (its header and identification at least) mapped once as the converter maps
+// it, over the rows `tabelas` loads and with every other dependant taken off. A refusal is a
+// sound end (an amount beyond a field, a table that does not load); a record the sections
+// leave over is not: the check and the sections disagree on the order.
+rt::Status mapeiaSobre(converter::Modo modo, const std::vector<std::string>& linhas, converter::Tabelas& tabelas) {
   const converter::Cabecalho cab = converter::leCabecalho(linhas[0]);
   converter::Linha registro, tabela1;
-  if (modo == converter::Modo::Declaracao && !converter::leIdentificacao(linhas[1], cab, registro, tabela1)) return;
-  converter::Tabelas tabelas("11144477735", [](int) { return rt::Result<std::vector<converter::Linha>>(std::vector<converter::Linha>{}); });
+  if (modo == converter::Modo::Declaracao) {
+    RT_TRY(converter::leIdentificacao(linhas[1], cab, registro, tabela1));
+  }
   bool fica = false;
   converter::ConversaoDeclaracao c{cab, tabelas, registro, 144.20_d, [&](std::string_view, int, rt::text::Date) {
                                      fica = !fica;
@@ -38,6 +47,29 @@
                                    }};
   const rt::Status s = converter::leRegistros(modo, c, linhas, tabela1);
   if (!s && s.detail().find("fora da ordem") != std::string::npos) std::abort();
+  return s;
+}
+
+// The file mapped over each state its tables can be in: with no row yet, with the rows the
+// same file left there (a second import), and in use by another terminal.
+void mapeia(converter::Modo modo, const std::vector<std::string>& linhas) {
+  if (modo == converter::Modo::Recibos || linhas.size() < 2) return;
+  converter::Tabelas vazias(kCpf, [](int) { return rt::Result<Linhas>(Linhas{}); });
+  if (mapeiaSobre(modo, linhas, vazias)) {
+    converter::Tabelas cheias(kCpf, [&vazias](int n) {
+      return rt::Result<Linhas>(vazias.mudadas().contains(n) ? vazias.guardadas(n) : Linhas{});
+    });
+    (void)mapeiaSobre(modo, linhas, cheias);
+  }
+  // A refused load stops the mapping, and its error comes back as it came.
+  const rt::Status emUso(rt::Error::kInUse, "tabela em uso");
+  bool pedida = false;
+  converter::Tabelas presas(kCpf, [&](int) {
+    pedida = true;
+    return rt::Result<Linhas>(emUso);
+  });
+  const rt::Status s = mapeiaSobre(modo, linhas, presas);
+  if (pedida && (s.code() != emUso.code() || s.detail() != emUso.detail())) std::abort();
 }
 
 }  // namespace
